In `VisualClock`, the rules for the time step and the speed of time are hard to read. `advance()` decides some cases in a ternary nested inside an `if`, and recognises the first frame by a missing level rather than a missing date. `follow()` nests its speed rule in the same way. Make each case plain, so the timing can be tuned safely, with identical results.

`advance()` has three outcomes for a frame that is not a repeat: the first frame gets `kFirstStep`, a changed level or flag at the same date gets `kLevelTick`, and a new date gets the clamped difference. The present code puts the first two in one branch, guarded by `!lastDate || *lastDate == date`, and separates them again with `lastLevel ? kLevelTick : kFirstStep`. The comment says that the first frame has no date to measure from, yet the ternary asks about the level. This only works because `lastDate` and `lastLevel` are recorded together at the end of the function, and a reader has to find that out first. `step` is also declared without a value, and the repeat check unpacks both optionals by hand.

An optional compared with a plain value is already false when it is empty, so `lastDate == date` says the same as the longer test. I name that result `sameDate` and use it for both the repeat check and the choice of step. `step` then starts as `kFirstStep`, `sameDate` turns it into `kLevelTick`, and otherwise an existing `lastDate` leads to the subtraction. I don't return straight from each branch, because the three `last…` members still have to be recorded afterwards and the subtraction needs the old date before that happens.

In `follow()`, `speed` starts at 0 and is overwritten unless `reduce` is set, by a ternary that spells out 0.02 twice. Silence is not really a separate case, since the formula gives 0.02 by itself when the envelope is 0. The `envelope > 0` test only matters for a negative or NaN envelope. A plain `std::clamp` would read best, but it passes NaN through, and the NaN would then reach `time`. `std::max(0.0f, envelope)` returns its first argument when the comparison fails, so NaN still counts as silence. That depends on the argument order, which deserves a comment.

Take a fresh clock and a call with date 1.0 and level 0.5: it gives 1/60 under both forms. Level 0.6 at the same date then gives 1/30, repeating that call gives `std::nullopt`, and date 1.02 gives about 0.02. A date that goes backwards still gives 0. For the speed, an envelope of 0.5 without `reduce` yields 0.02 + 1.8 × 0.5 = 0.92 before and after, a NaN envelope yields 0.02, and `reduce` yields 0.

The one theoretical difference is a clock whose `lastDate` is set or cleared from outside without `lastLevel`, as the members are public. `advance()` never leaves that state itself, and the view only calls `frame()` on the two motions, so I accept it; it is still worth checking that no test sets one member alone. Tests should pin down the sequence above, a change of the flag alone at an unchanged date, which must give 1/30, and the speeds for a negative and a NaN envelope.

@@ -88,15 +88,16 @@
 
 std::optional<float> VisualClock::advance(double date, float level, bool reduce)
 {
-    if (lastDate && *lastDate == date && lastLevel && *lastLevel == level && lastReduce == reduce) {
+    const bool sameDate = lastDate == date;
+    if (sameDate && lastLevel == level && lastReduce == reduce) {
         return std::nullopt;
     }
-    float step;
-    // The very first frame has no date to measure from and gets 1/60. A changed level or flag at
-    // the same date gets 1/30, so it still has an effect.
-    if (!lastDate || *lastDate == date) {
-        step = lastLevel ? kLevelTick : kFirstStep;
-    } else {
+    // The very first frame has no date to measure from and keeps this 1/60.
+    float step = kFirstStep;
+    if (sameDate) {
+        // Only the level or the flag changed: 1/30, so that it still has an effect.
+        step = kLevelTick;
+    } else if (lastDate) {
         // Subtracted in double and only then narrowed, which keeps small steps exact for large
         // dates. A date that goes backwards gives 0.
         step = std::clamp(float(date - *lastDate), 0.0f, kLargestStep);
@@ -112,11 +113,10 @@
     if (step > 0) {
         envelope = ease(envelope, target, std::min(step, kLargestStep), kEnvelope, reduce);
     }
-    float speed = 0;
-    if (!reduce) {
-        // Runs from 0.02 in silence, a slow drift, to 1.82 at a full envelope.
-        speed = envelope > 0 ? 0.02f + 1.8f * std::min(envelope, 1.0f) : 0.02f;
-    }
+    // Time stands still under Reduce Motion. Otherwise it runs from 0.02 in silence, a slow drift,
+    // to 1.82 at a full envelope. The 0 comes first in std::max so that a NaN envelope counts as
+    // silence.
+    const float speed = reduce ? 0.0f : 0.02f + 1.8f * std::min(std::max(0.0f, envelope), 1.0f);
     time += step * speed;
     return speed;
 }
